An operator or a service script has no way to ask zelo whether its daemon is running. The usage text offers debug mode, reading a log file and printing the power history, and a process list cannot tell the daemon from a `zelo -P`. Add a `-s` option, listed in the usage text, that says whether a daemon holds the pid file and under which process id. Exit with 0 when one does, 3 when none does, including when another user's process holds the lock, and 4 when it cannot be told. Asking must never disturb a daemon that is starting.

The daemon already has a reliable notion of "running": it holds an exclusive `flock` on the pid file, and `CheckProcess` finds out about another instance when its own `flock` call fails. That knowledge is only used by a process that wants to become the daemon itself. `ZeloDaemonMain` dispatches `-d` and `-P` around the place I care about, and the usage text names `-d`, `-r` and `-P`. None of them answers the plain question of whether a daemon is up.

The obvious shortcut is to call `CheckProcess` from the new option, because it returns 0 when another daemon is there. That is wrong for a query. When nobody holds the lock, the call to `flock` succeeds and the querying process becomes the holder. A daemon starting at that moment would then find the lock busy and take the query for a running daemon. It also changes the mode of the file with `fchmod`, so asking would not be free of side effects.

The helper `lockHolder` offers a better basis, since it learns the holder from `/proc/locks` without locking anything. In its present form it needs an open descriptor, which it uses only for `fstat`. The pid file is given mode 0600, so an operator who is not the daemon's user could not open it. The device and inode are all the search needs, and `lstat` supplies them without opening the file. I therefore let `lockHolder` take a `struct stat` and leave it to each caller to obtain one.

The second problem is the single `bool` result. Today `lockHolder` returns false when `/proc/locks` cannot be opened, when no entry matches, and also when an entry matches but `/proc/<pid>/status` gives no user. `CheckProcess` can live with that, because it only wants to recognise a foreign holder and otherwise relies on `busy`. A status query cannot: on a system that hides other users' processes, the third case would make a running daemon look absent.

So I split the helper in two. `lockHolder` returns the process id, 0 when no holder is found and -1 when the locks cannot be read. `realUser` reads the `Uid:` line of one process and returns false when it cannot. The loop over the lock entries and the loop over the status lines stay as they are; only what surrounds them changes.

`CheckProcess` has to follow the new signatures without changing its decisions. It now calls `fstat` itself, and only when `busy` is set, then asks `lockHolder`, and requires `pid > 0` before it asks `realUser`. A failed `fstat`, unreadable locks, a missing entry or an unreadable user all still leave `foreign` false, exactly as the old combined helper did. The refusal text still gets the same process id and user.

The new `printStatus` compares the holder's real user with the owner of the pid file, not with `geteuid()`. In `CheckProcess` the caller is about to be the daemon, so its own effective user is the right reference. With `-s` the caller may be anybody, and the file's owner is the best evidence of who the daemon runs as, because the daemon creates the file. If the file's owner and the daemon's user ever differ, for example after a change of service account, the comparison would mislead, but I consider that a rare setup.

Take a pid file owned by user 0 and locked by process 812, which also runs as user 0. The present `lockHolder(fd, pid, uid)` returns true with `pid` 812 and `uid` 0, and a second daemon run by user 0 gets `foreign` false. Under the new lines `lockHolder(st)` returns 812, `realUser` gives 0, and `foreign` is again false. `zelo -s` prints "A zelo daemon runs as process 812." and exits with 0, whereas today `-s` matches neither the `-d` nor the `-P` test and probably just ends in the usage text.

Now let the same file be locked by process 900 of user 1000. A daemon started by user 0 still sees `foreign` true and refuses to start. `zelo -s` names process 900 and user 1000, says that this is not a zelo daemon, and exits with 3. If `realUser` cannot read the user of process 900, the query reports a running daemon, which matches how `CheckProcess` treats a busy lock whose holder it cannot identify.

The remaining cases concern the file itself. When `lstat` fails with `ENOENT`, no daemon holds the file, so the answer is exit status 3. Any other failure, and a failure to open `/proc/locks`, gives exit status 4 together with the `strerror` text. `resolvePath` does not promise to set `errno`, so I set it to `ENAMETOOLONG` beforehand, since not fitting is the one way its declaration says it can fail. The values 3 and 4 follow the usual convention for the status action of init scripts, so a service script can use them directly.

One limit remains. A daemon that finds no place for its lock probably runs without one, and a query based on the lock cannot see it. For that reason the negative message says that no zelo daemon holds the pid file, and does not claim that no such process exists.

A test should run under a private `ZELO_ROOT`. It should pin exit status 3 for a missing pid file and check that the query does not create it, then 3 for an unlocked file, then 0 with the right process id while another process of the file's owner holds the `flock`. Existing checks of `CheckProcess` should pass unchanged. A check that compares the whole usage text would need the new line, which I append at the end so that the existing lines keep their wording.

@@ -45,7 +45,8 @@
 
 constexpr const char *kUsage =
     "usage:\n   zelo [-options] [log file]- Zelo.\noptions:\n   -d: debug "
-    "mode.\n   -r: read log file.\n   -P: print full power history.";
+    "mode.\n   -r: read log file.\n   -P: print full power history.\n   "
+    "-s: tell whether the daemon runs.";
 constexpr unsigned kCycleSeconds = 10;
 constexpr const char *kLogLevelKey = "ZELO_power_history_log_level";
 constexpr const char *kPidFile = "/run/zelo.pid";
@@ -457,13 +458,14 @@
 
 namespace {
 
-// The process holding a lock on the file open at fd, from /proc/locks, and
-// its real user; false when none is found.
-bool lockHolder(int fd, long &pid, uid_t &uid) {
-    struct stat st {};
-    std::FILE *locks = ::fstat(fd, &st) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+// The process holding a lock on the file that `st` describes, from
+// /proc/locks: 0 when none is found, -1 (errno set) when the locks cannot
+// be read.
+long lockHolder(const struct stat &st) {
+    std::FILE *locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr)
-        return false;
+        return -1;
+    long pid = 0;
     char line[256];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, locks) != nullptr) {
@@ -474,10 +476,16 @@
                 inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev);
     }
     std::fclose(locks);
+    return found ? pid : 0;
+}
+
+// The real user of process `pid`; false when it cannot be read.
+bool realUser(long pid, uid_t &uid) {
     char status[64];
     formatText(status, sizeof status, "/proc/%ld/status", pid);
-    std::FILE *in = found ? std::fopen(status, "re") : nullptr;
-    found = false;
+    std::FILE *in = std::fopen(status, "re");
+    char line[256];
+    bool found = false;
     while (in != nullptr && !found && std::fgets(line, sizeof line, in) != nullptr) {
         unsigned long id = 0;
         found = std::sscanf(line, "Uid: %lu", &id) == 1;
@@ -486,6 +494,43 @@
     if (in != nullptr)
         std::fclose(in);
     return found;
+}
+
+// What -s exits with beside 0, as init scripts know it.
+constexpr int kNotRunning = 3;
+constexpr int kStatusUnknown = 4;
+
+// Tells whether a daemon holds the pid file. The file is only looked at,
+// neither made nor locked: a daemon starting meanwhile must find it free.
+int printStatus() {
+    char path[PATH_MAX];
+    struct stat st {};
+    long pid = -1;
+    errno = ENAMETOOLONG; // for a path that does not fit
+    if (resolvePath(kPidFile, path, sizeof path)) {
+        if (::lstat(path, &st) == 0)
+            pid = lockHolder(st);
+        else if (errno == ENOENT)
+            pid = 0;
+    }
+    if (pid < 0) {
+        zelo::print("Cannot tell whether a zelo daemon runs: %s.\n", std::strerror(errno));
+        return kStatusUnknown;
+    }
+    if (pid == 0) {
+        zelo::print("No zelo daemon holds the pid file %s.\n", kPidFile);
+        return kNotRunning;
+    }
+    // The daemon made the file: its owner is the daemon's user, whoever asks.
+    uid_t uid = 0;
+    if (realUser(pid, uid) && uid != st.st_uid) {
+        zelo::print("The pid file %s is locked by process %ld of user %lu, not by a zelo "
+                    "daemon.\n",
+                    kPidFile, pid, static_cast<unsigned long>(uid));
+        return kNotRunning;
+    }
+    zelo::print("A zelo daemon runs as process %ld.\n", pid);
+    return 0;
 }
 
 } // namespace
@@ -509,9 +554,10 @@
     (void)::fchmod(fd, 0600);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
-        long pid = 0;
+        struct stat st {};
+        const long pid = busy && ::fstat(fd, &st) == 0 ? lockHolder(st) : 0;
         uid_t uid = 0;
-        const bool foreign = busy && lockHolder(fd, pid, uid) && uid != ::geteuid();
+        const bool foreign = pid > 0 && realUser(pid, uid) && uid != ::geteuid();
         ::close(fd);
         if (foreign) {
             formatText(gLockRefusal, sizeof gLockRefusal,
@@ -538,6 +584,8 @@
         return runDaemon(false);
     if (argc == 2 && std::strcmp(argv[1], "-d") == 0)
         return runDaemon(true);
+    if (argc == 2 && std::strcmp(argv[1], "-s") == 0)
+        return printStatus();
     if (argc == 2 && std::strcmp(argv[1], "-P") == 0) {
         printFullPowerHistory();
         return 0;
